Formatting a float or double with "R" turns 100000.0 into "1e+05" and ignores the culture's negative sign. It should use the layout of "G" (plain digits or "E+20" style) and the culture's signs, while still giving the shortest digits that read back exactly.

The "R" branch passes the float or double to std::to_chars without a format and changes only the decimal point. In that mode to_chars picks whichever of fixed and scientific notation is shorter, so the layout depends on character count. That is why 100000.0 comes out as "1e+05" and 0.0001 as "1e-04". The exponent letter is lowercase, and the minus sign is always ASCII, although Format.h says that numbers follow the culture and lists R among the standard formats.

The digits from to_chars are right; only the layout is wrong. I therefore keep to_chars, ask for scientific notation explicitly, read its digits and exponent into a Decimal, and let general write them. Patching the text by uppercasing the letter and replacing the minus would still leave 100000.0 in exponent form. Using "G17" would fix the layout but lose the shortest digits. The function becomes a template because a float must go through the float overload of to_chars: widened to double, 0.1f would get many more digits.

general rounds to the precision it receives, so I pass the larger of number.precision and the digit count, and no digit is lost. For 16777216.0f that is 8 rather than 7, so the result stays "16777216". A float such as 12345670.0f has only seven significant digits and changes from "12345670" to "1.234567E+07", which matches the general layout. Negative zero needs its own line, because general would drop the sign that "R" keeps today. Integers still take the "G" path.

With the invariant culture, 100000.0 gives "1e+05" now and "100000" afterwards, while 1e20 goes from "1e+20" to "1E+20". A test should pin both, along with 0.0001, -0.0, 16777216.0f, 0.1f, and a negative value under a culture whose negativeSign is not "-". Callers that pass "R" are probably rare, but any code that compares the old text exactly would notice the new layout.

@@ -231,10 +231,22 @@
   return scientific(d, decimals, 'E', 2, true, culture);
 }
 
-std::string shortestRoundTrip(double value) {
+// The fewest digits that read back as `value` (a float or double), laid out as "G" does with
+// at least `precision` digits; a negative zero keeps its sign.
+template <class T>
+std::string shortestRoundTrip(T value, int precision, const Culture& culture) {
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
+  *end = '\0';
+  char* e = std::find(buffer, end, 'e');
+  Decimal d;
+  d.negative = std::signbit(value);
+  d.digits.assign(buffer, e);
+  std::erase(d.digits, '.');
+  d.exponent = std::atoi(e + 1) + 1;
+  d.trim();
+  if (d.isZero()) return d.negative ? culture.negativeSign + "0" : "0";
+  return general(d, std::max(precision, static_cast<int>(d.digits.size())), culture);
 }
 
 bool parseStandard(std::string_view specifier, char& letter, int& precision, bool& hasPrecision) {
@@ -659,17 +671,8 @@
   if (parseStandard(specifier, letter, precision, hasPrecision)) {
     if (std::toupper(static_cast<unsigned char>(letter)) == 'R') {
       if (!isFloating) return formatStandard(std::move(number), 'G', 0, false, culture);
-      std::string text = std::holds_alternative<float>(value)
-                             ? [&] {
-                                 char buffer[64];
-                                 auto r = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
-                                 return std::string(buffer, r.ptr);
-                               }()
-                             : shortestRoundTrip(floating);
-      if (culture.decimalSeparator != ".") {
-        if (auto at = text.find('.'); at != std::string::npos) text.replace(at, 1, culture.decimalSeparator);
-      }
-      return text;
+      if (auto* v = std::get_if<float>(&value)) return shortestRoundTrip(*v, number.precision, culture);
+      return shortestRoundTrip(floating, number.precision, culture);
     }
     return formatStandard(std::move(number), letter, precision, hasPrecision, culture);
   }
